Buttons ignore `-vs-image-max-scale`: a small button image is enlarged to fill whatever space is offered, although the same style already limits ordinary images. Buttons should respect that limit too, including when stretched both ways, so small artwork does not turn blurry. Buttons without a limit must keep their sizes.

`Button::Layout` reads only the `resize` field of its `ImageStyle` and passes `bounds.maximum.size` straight to `FitImage`. `Content::Layout` first lowers that greatest size by `style.maxScale`. The layout context reads the same `ImageStyle` record for images and buttons, so the limit is already available for a button and simply goes unused. The default rule for a button is `kResizeScaleBoth`, which enlarges, so a button with small artwork is a natural case for the limit.

The calculation in `Content::Layout` needs only the image size, the limit and the bounds. I move it into a helper in the anonymous namespace and call it from both layout methods. Copying it into the button would be shorter, but the two could then drift apart in how they treat the minimum or a missing limit. Putting the limit inside `FitImage` would change a function that tests call directly, and it would not be enough, because the stretched button overwrites `preferred` and `size` after that call. That last assignment therefore has to use the limited size as well.

Take a 100 x 50 button image with a limit of 2, a minimum of 0 x 0 and an offer of 500 x 400. Today `FitImage` receives 500 x 400 as the greatest size, so the default rule should give 500 x 250, and a `kResizeStretchBoth` button ends up at 500 x 400. With the limit, the greatest size is 200 x 100, and the size becomes 200 x 100 under both rules. If the minimum is 300 x 50, the greatest width is raised to 300, because the limit never goes below the least size the button must take.

A limit of zero or less, or an image not over 1 x 1, returns `bounds.maximum.size` unchanged, so such buttons get what they get now. The image path keeps its conditions and arithmetic. Tests should pin the default and stretched buttons with a limit of 2, the stretched one in a shrink mode too, a minimum above the limit, and a button without a limit.

@@ -30,6 +30,16 @@
 
 TSSize AtLeast(const TSSize& size, const TSSize& least) {
   return {std::max(size.w, least.w), std::max(size.h, least.h)};
+}
+
+// The greatest size offered, lowered by an enlargement limit but never below the least size. With
+// a limit of 2, a 100 x 50 image offered 500 x 80 may fill 200 x 80. A limit of zero or less means
+// none.
+TSSize GreatestImageSize(const TSSize& image, float max_scale, const LayoutBounds& bounds) {
+  const TSSize& offered = bounds.maximum.size;
+  if (!(max_scale > 0.0f && image.w > 1 && image.h > 1)) return offered;
+  const TSSize limit = ScaledSize(image, {max_scale, max_scale});
+  return AtLeast({std::min(offered.w, limit.w), std::min(offered.h, limit.h)}, bounds.minimum.size);
 }
 
 TSSize ImageSizeFromContext(LayoutContext& context, const Node& node) {
@@ -142,15 +152,7 @@
     metrics.preferred = metrics.size = bounds.maximum.size;
     return;
   }
-  // An enlargement limit lowers the room the image may fill, never below the
-  // least it must take.
-  TSSize greatest = bounds.maximum.size;
-  // With a limit of 2, a 100 x 50 image offered 500 x 80 may fill 200 x 80. A limit of zero or
-  // less means none.
-  if (style.maxScale > 0.0f && image.w > 1 && image.h > 1) {
-    greatest.w = std::max(std::min(greatest.w, image.w * style.maxScale), bounds.minimum.size.w);
-    greatest.h = std::max(std::min(greatest.h, image.h * style.maxScale), bounds.minimum.size.h);
-  }
+  const TSSize greatest = GreatestImageSize(image, style.maxScale, bounds);
   FitImage(resize, context.mode(), image, bounds.minimum.size, greatest, metrics);
 }
 
@@ -176,11 +178,13 @@
 
 void Button::Layout(LayoutContext& context, const LayoutBounds& bounds,
                     LayoutMetrics& metrics) const {
-  const ImageResize resize = ParseImageResize(*context.ImageStyleOf(this).resize, kResizeScaleBoth);
-  FitImage(resize, context.mode(), ImageSizeFromContext(context, *this), bounds.minimum.size,
-           bounds.maximum.size, metrics);
-  // As for a tiled image, the stretched button takes the whole offer in every mode.
-  if (resize == kResizeStretchBoth) metrics.preferred = metrics.size = bounds.maximum.size;
+  const LayoutContext::ImageStyle& style = context.ImageStyleOf(this);
+  const ImageResize resize = ParseImageResize(*style.resize, kResizeScaleBoth);
+  const TSSize image = ImageSizeFromContext(context, *this);
+  const TSSize greatest = GreatestImageSize(image, style.maxScale, bounds);
+  FitImage(resize, context.mode(), image, bounds.minimum.size, greatest, metrics);
+  // The stretched button takes all that its enlargement limit leaves of the offer, in every mode.
+  if (resize == kResizeStretchBoth) metrics.preferred = metrics.size = greatest;
 }
 
 void Button::Render(LayoutContext& context, const tesselo::TSRect& content_box) const {
